When the consumer falls behind, `deliverFrame()` replaces the waiting picture and lets go of the old one while it still holds the delivery mutex. If that was the last reference, the whole NV12 buffer is freed under the lock, stalling the consumer just when it is late. Surfaces dropped by the delivery code should be released outside the mutex, with delivery order and results unchanged.

`deliverFrame()` runs once per captured picture, so its critical section should only cover the bookkeeping on `pending` and `blockQueued`. Today it covers more. The assignment `d->pending = std::move(surface)` also drops whatever `pending` held before, and if nobody else holds that surface, its destructor runs right there with `d->mutex` locked. The storage is large: a 1920x1080 surface has a stride of 1920 and takes 1920 * 1080 + 1920 * 540 = 3110400 bytes. The queued block has to collect `pending`, presumably under the same mutex, so it can end up waiting for that memory to be returned.

Take a backed-up queue where `pending` holds picture A, `blockQueued` is true and picture B arrives. With the present lines, A loses its reference inside the assignment, then the function returns and the lock opens. With a swap, `pending` becomes B and the parameter `surface` becomes A. The early return destroys the lock guard first and the parameter afterwards, so A is freed with the mutex open. In the idle case `pending` is null and `blockQueued` is false: the swap leaves `surface` null, there is nothing to free, and the block is queued as before. If the stream pools its surfaces, A probably survives in the pool and the release is only a counter decrement, so the gain is largest for sources that allocate a surface per picture.

I prefer the swap to a separate local because the parameter already has the right lifetime, provided the lock lives in an inner scope. That scope also replaces the manual `lock.unlock()`, so a plain `lock_guard` is enough. Making `pending` an atomic shared pointer would be a bigger step, and it would not help much: `pending`, `blockQueued` and `stopped` have to change together, so the mutex stays anyway.

Two other spots reset `pending` under the lock. When `async()` refuses the block, the picture can be moved into a local declared before the guard, which is then destroyed after it. `deliverStopped()` has the same pattern, but there the timing needs care. The present code lets go of the picture before the Stopped call is prepared, and a local that lived until the end of the function would keep the surface alive while the handler runs. So I release it explicitly straight after the locked scope, which keeps the surface's release ahead of Stopped.

The conditions do not change: a null surface or a stopped stream is still ignored, a newer picture still replaces the waiting one, and only one block is queued at a time. A test can pin this down with a blocked queue and two surfaces. After the second `deliverFrame()` returns, a weak reference to the first must be expired, and once the queue is unblocked the handler must receive the second. A further check is that a waiting surface is already gone when Stopped arrives. The shorter lock time itself is hard to assert reliably, so I would leave that to review.

@@ -83,12 +83,17 @@
 void DisplayStream::deliverFrame(NV12SurfaceRef surface)
 {
     auto d = delivery_;
-    std::unique_lock lock(d->mutex);
-    if (d->stopped || !surface) return;
-    d->pending = std::move(surface);
-    if (d->blockQueued) return;  // the queued block will take the newer picture
-    d->blockQueued = true;
-    lock.unlock();
+    {
+        std::lock_guard lock(d->mutex);
+        if (d->stopped || !surface) return;
+        // Dropping the last reference to a surface frees megabytes of
+        // storage. The replaced picture therefore goes into the parameter,
+        // which outlives the lock, so that the consumer never waits for the
+        // mutex while a surface is freed.
+        d->pending.swap(surface);
+        if (d->blockQueued) return;  // the queued block will take the newer picture
+        d->blockQueued = true;
+    }
     bool queued = d->queue->async([d] {
         NV12SurfaceRef s;
         {
@@ -100,22 +105,25 @@
         if (s && d->handler) d->handler(DisplayStreamFrameStatus::FrameComplete, std::move(s), DisplayStreamError::None);
     });
     if (!queued) {
+        NV12SurfaceRef dropped;  // declared before the lock, so released after it
         std::lock_guard l(d->mutex);
         d->blockQueued = false;
-        d->pending.reset();
+        dropped = std::move(d->pending);
     }
 }
 
 void DisplayStream::deliverStopped(DisplayStreamError error)
 {
     auto d = delivery_;
+    NV12SurfaceRef dropped;
     {
         std::lock_guard lock(d->mutex);
         if (d->stopped) return;
         d->stopped = true;
-        d->pending.reset();
+        dropped = std::move(d->pending);
         d->stopError = error;
     }
+    dropped.reset();  // outside the lock, but before Stopped goes out
     if (error != DisplayStreamError::None) {
         DisplayStreamError none = DisplayStreamError::None;
         error_.compare_exchange_strong(none, error);
